The start-up checks for --archiver are hard to follow. LibraryScratch::Prepare both judges whether the archiver library can be used and makes the run's scratch folder. It also spells out the same kind of "what is wrong: why" message three times and closes the library on two separate paths. Please separate the library check from the making of the scratch folder, and have the repeated message and the library's closing written once. The texts, their subjects, the order of the checks and the exit status must stay as they are, so that users and scripts notice no difference.

LibraryScratch is named for the scratch folder and holds only a RunFolder, yet most of Prepare is about something else. It opens the archiver library, looks up the function that the route needs, closes the library again, and only then looks for a temporary home and makes the folder. Nothing from the library check is kept in the object. The two jobs share a method only because both have to succeed before the first deck runs under --archiver.

The repetition comes from the refusals. A library that does not load, a library without the entry point and a scratch folder that cannot be made each call terminal.ShowMessage with a narrow subject, then one of the program's own texts ending in a colon and a space, then a narrow detail, and each then returns false. Only the subject, the sentence and the detail differ. The shape around them is written three times, and a reader has to compare the three to see that they agree.

The library handle has a similar problem. Once the library is open, CloseLibrary stands on the branch where the symbol is missing and again on the path where it is found. That is correct today, but any further check put between opening and closing would need its own call. The handle is needed only for the lookup, so I can reduce the lookup to a bool, close the library straight away, and decide afterwards. The name in the message comes from EntryPointOf, which returns string literals, so it does not depend on the library still being loaded.

For the messages I want a small function, RefuseRun, that takes the terminal, the subject, the sentence without its colon, and the detail. It returns false, so that a check can show its message and leave in one statement. A void function would also remove the repeated formatting, but each caller would still need braces and a separate return. A function that always returns false is slightly unusual, so its comment has to say so.

Inside RefuseRun I append the colon and space to the sentence before handing it to UiText::Own, instead of adding a separate UiText for them. The text is then built from the same two parts as now: one of the program's own, ending in ": ", and one narrow. Each part may be converted to the terminal's code page separately, so keeping the boundary where it is means I do not have to think about whether moving it could matter in some character set.

The library check becomes LibraryUsable, which takes the switches and the terminal much as OutputFolderUsable does and, like it, answers whether the run may start. It gets the library's name from ArchiverLibrary itself, so the caller no longer passes a name that follows from the switches anyway. Prepare then needs only the switches, for quiet, and the terminal. I considered a guard object that closes the library in its destructor, but for one lookup that is more machinery than the two calls it would replace.

Take a library named 7-zip32.dll that loads but lacks SevenZip. At present the message has the subject 7-zip32.dll and the text "書庫ライブラリに必要な関数がありません: SevenZip", the library is closed, Prepare returns false and RunDecks returns 1. With the new code the library is closed first, then the same subject and text are shown, LibraryUsable returns false and RunDecks returns 1. The only difference is that closing now comes before the message, which does not change what the user reads.

Now take a scratch home of /tmp/ where the folder cannot be made for "Permission denied". Both versions show the subject /tmp/ with "作業フォルダを作成できません: Permission denied" and return false. The warning about a TMPDIR that was passed over stays a direct ShowMessage call in Prepare. It does not stop the run, it depends on quiet, and its sentence follows the reason instead of preceding it, so pushing it through RefuseRun would be wrong.

The order of the checks matters, because a run with an unusable library should not leave even a short-lived folder behind, nor warn about TMPDIR first. In RunDecks I join the two calls with ||, library first, so Prepare is not called when LibraryUsable says no. Both remain inside the branch for switches.archiver, which is what makes it safe for LibraryUsable to dereference it. The class comment speaks of the library having to be there, so it has to be narrowed to the scratch folder, and the reason for the early check belongs with LibraryUsable.

No caller outside is affected: RunCommandBatch keeps its signature, and command_entry.cpp calls it as before. A test should pin down the full message line and exit status 1 for a library that cannot be loaded, for one without the entry point, and for a scratch home that refuses a new folder. In the first two cases it should also check that no TMPDIR warning appears when TMPDIR is unusable, since that would reveal a swapped order.

@@ -41,6 +41,16 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs);
 }
 
+// Says why the run does not start: `what` is wrong with `subject`, in the
+// program's own words, and after a colon the `detail`. Always false, for the
+// check that found it to return.
+bool RefuseRun(const Terminal& terminal, const std::string& subject, std::string_view what,
+               const std::string& detail) {
+  terminal.ShowMessage(UiText::Narrow(subject),
+                       UiText::Own(std::string(what) + ": ") + UiText::Narrow(detail));
+  return false;
+}
+
 // A missing output folder would fail every deck alike: the run does not start.
 bool OutputFolderUsable(const BatchSwitches& switches, const Terminal& terminal,
                         platform::FileSystem& files) {
@@ -59,42 +69,33 @@
   return archiver == Archiver::kSevenZip ? "SevenZip" : "Wiz_SingleEntryUnzip";
 }
 
-// --archiver: the library must be there before any deck is tried, and the
-// decks are unpacked into a scratch folder of the run's own.
+// --archiver: a library that cannot be loaded, or lacks the entry point its
+// route calls, would fail every deck alike: the run does not start.
+bool LibraryUsable(const BatchSwitches& switches, const Terminal& terminal) {
+  const std::string library = ArchiverLibrary(*switches.archiver);
+  const Result<platform::LibraryHandle> opened = platform::OpenLibraryWithReason(library);
+  if (!opened.ok())
+    return RefuseRun(terminal, library, "書庫ライブラリを読み込めません", opened.status.reason());
+  const char* entry = EntryPointOf(*switches.archiver);
+  const bool hasEntry = platform::LibrarySymbol(opened.value, entry) != nullptr;
+  platform::CloseLibrary(opened.value);
+  if (!hasEntry)
+    return RefuseRun(terminal, library, "書庫ライブラリに必要な関数がありません", entry);
+  return true;
+}
+
+// --archiver: the scratch folder of the run's own that the decks are
+// unpacked into.
 class LibraryScratch {
  public:
-  bool Prepare(const std::string& library, const BatchSwitches& switches,
-               const Terminal& terminal) {
-    const Result<platform::LibraryHandle> opened = platform::OpenLibraryWithReason(library);
-    if (!opened.ok()) {
-      terminal.ShowMessage(
-          UiText::Narrow(library),
-          UiText::Own("書庫ライブラリを読み込めません: ") + UiText::Narrow(opened.status.reason()));
-      return false;
-    }
-    const platform::LibraryHandle handle = opened.value;
-    // A library without the entry point the route calls would fail every
-    // deck alike.
-    const char* entry = EntryPointOf(*switches.archiver);
-    if (!platform::LibrarySymbol(handle, entry)) {
-      terminal.ShowMessage(
-          UiText::Narrow(library),
-          UiText::Own("書庫ライブラリに必要な関数がありません: ") + UiText::Narrow(entry));
-      platform::CloseLibrary(handle);
-      return false;
-    }
-    platform::CloseLibrary(handle);
+  bool Prepare(const BatchSwitches& switches, const Terminal& terminal) {
     const platform::TemporaryHome home = platform::FindTemporaryHome();
     if (!home.passedOver.empty() && !switches.quiet)
       terminal.ShowMessage(UiText::Narrow("TMPDIR=" + home.passedOver),
                            UiText::Narrow(home.why.reason()) + UiText::Own(" (/tmp を使います)"));
     Result<std::unique_ptr<RunFolder>> made = RunFolder::Make(home.folder);
-    if (!made.ok()) {
-      terminal.ShowMessage(
-          UiText::Narrow(home.folder),
-          UiText::Own("作業フォルダを作成できません: ") + UiText::Narrow(made.status.reason()));
-      return false;
-    }
+    if (!made.ok())
+      return RefuseRun(terminal, home.folder, "作業フォルダを作成できません", made.status.reason());
     folder_ = std::move(made.value);
     return true;
   }
@@ -146,7 +147,7 @@
 
   LibraryScratch scratch;
   if (switches.archiver) {
-    if (!scratch.Prepare(ArchiverLibrary(*switches.archiver), switches, terminal)) return 1;
+    if (!LibraryUsable(switches, terminal) || !scratch.Prepare(switches, terminal)) return 1;
     settings.scratchFolder = scratch.DeckFolder();
     settings.archiver = *switches.archiver;
   }
